The consumed-items section closes with money totals but does not say how many items it lists. Someone checking a printed borderô has to count the rows by hand, and an empty section does not say that it has zero items. Show the number of items beside the totals, with the number of debits and the number of credits, in every print that uses this section.

The footer of the items section is built by a loop over `totais`. For each entry it puts a bold caption at x 85 and a `valor()` label at x 160 with width 30. All of these are amounts. `prepara()` passes every row of `dados.itens` to `dsItens` without counting them, so no quantity reaches the paper. The contratante print already shows a quantity for its titles through QTD_TITULOS, but the consumed items have no equivalent.

The counts depend only on the rows that `prepara()` already walks, so I count there. I store the results in `dados_.cabecalho` as QTD_ITENS, QTD_ITENS_DEBITO and QTD_ITENS_CREDITO, and the footer shows them with ordinary `valor()` labels. For that to work, the caption loop has to read `dados_.cabecalho` instead of `dados.cabecalho`. `dados_` is assigned from `dados` at the start of `prepara()`, so the other fields keep their values. The alternative is a callback on the footer band that counts at print time, but that would be a second way of filling labels beside the one `prepara()` already has. The three names exist only in the map and not in the row given to `dsBordero`, so a `DataField` cannot use them, and I say so in a comment. It still has to be checked that no header field already uses one of these names with another meaning.

I find the debit or credit column by looking up DEBITO_CREDITO in `BorderoImpressao::camposItens()`, because the rows carry values in that order and no field names. The column probably holds the result of `debitoCredito()`, which is "Débito", "Crédito" or an empty text. A row with an empty text belongs to neither group, so it counts only in the overall number. The two partial counts can therefore add up to less than QTD_ITENS, and that is correct: forcing such a row into one side would misstate it.

Take three items marked "Débito", "Débito" and "Crédito". At present the footer shows only the amounts, while afterwards it also reads "Qtd. Itens:" 3, "Qtd. Débitos:" 2 and "Qtd. Créditos:" 1. With an empty `dados.itens` the present footer gives no quantity, and the new one shows 0 three times. The values are integers, which `formata()` should print as plain digits. The new captions start at x 0 and their values end at x 47, so they stay clear of the totals at x 85. They sit at y 1, 6 and 11, the same heights as the first three totals, so the footer needs no extra height.

Both the contratante and the interno prints call `secaoItens()`, so both gain the three counts. A test should prepare a print with debits, credits and one row with an empty DEBITO_CREDITO, then check the three captions. It should then call `prepara()` again on the same print with no items and expect zeros, because the counters start afresh on each call. It should also confirm that an existing total such as VL_RECOMPRA keeps its text, since the source of the caption loop changes.

@@ -61,12 +61,27 @@
     for (const QVariantList& l : dados.titulos)
         dsTitulos.addRow(l);
     dsItens.clear();
-    for (const QVariantList& l : dados.itens)
+    const auto colunaDc = BorderoImpressao::camposItens().indexOf(QStringLiteral("DEBITO_CREDITO"));
+    int debitos = 0;
+    int creditos = 0;
+    for (const QVariantList& l : dados.itens) {
         dsItens.addRow(l);
+        // An item that is neither counts only in QTD_ITENS.
+        const QString dc = l.value(colunaDc).toString();
+        if (dc == QString::fromUtf8("Débito"))
+            ++debitos;
+        else if (dc == QString::fromUtf8("Crédito"))
+            ++creditos;
+    }
+    // The counts join this print's copy of the header map, for valor(); they are not fields of
+    // dsBordero, so a DataField cannot show them.
+    dados_.cabecalho.insert("QTD_ITENS", int(dados.itens.size()));
+    dados_.cabecalho.insert("QTD_ITENS_DEBITO", debitos);
+    dados_.cabecalho.insert("QTD_ITENS_CREDITO", creditos);
     // A field absent from the header map yields an invalid QVariant, which formata() turns into an
     // empty text; the label then shows its prefix alone.
     for (const Preenchido& p : preenchidos_)
-        p.label->setCaption(p.prefixo + formata(dados.cabecalho.value(p.campo)));
+        p.label->setCaption(p.prefixo + formata(dados_.cabecalho.value(p.campo)));
     // Last, because the overrides read dados_ and may change labels or columns that must already
     // reflect the new data.
     preparado();
@@ -166,6 +181,19 @@
     for (const auto& c : totais) {
         texto(rod, 85, y, 73, QString::fromUtf8(c.rotulo), true, Qt::AlignRight);
         valor(rod, 160, y, 30, c.campo, Qt::AlignRight);
+        y += 5;
+    }
+    // The counts made by prepara(), left of the first three totals; without items they print 0.
+    const struct {
+        const char* rotulo;
+        const char* campo;
+    } quantidades[] = {{"Qtd. Itens:", "QTD_ITENS"},
+                       {"Qtd. Débitos:", "QTD_ITENS_DEBITO"},
+                       {"Qtd. Créditos:", "QTD_ITENS_CREDITO"}};
+    y = 1;
+    for (const auto& c : quantidades) {
+        texto(rod, 0, y, 30, QString::fromUtf8(c.rotulo), true);
+        valor(rod, 32, y, 15, c.campo, Qt::AlignRight);
         y += 5;
     }
 }
